The export's list of steps (headings, file names, error texts) and the work each step does are tied together by position alone. Moving or inserting a step in the list can therefore announce one file while another is written, with no complaint from the compiler. The keyed-in export's differences are also applied by position, and the width of a heading's rules depends on one exact title. We want each step's texts, files, work and keyed-in differences to stay together when the list changes. The generated files, log lines, step order and returned count must stay as they are.

The export has two descriptions of its eleven steps. `passosExportacao` lists what the window shows: a title, the file names reported as generated, an error text, and whether the gauge goes back to zero. `Exportador::passo` is a switch over 0 to 10 that does the work. The only link between them is that the loop in `exportarCompetencia` uses the same index `i` for both. The comment above the switch already warns that moving an entry without moving its case would announce one file and write another.

Swapping two entries shows the problem. If someone puts the `BENS` entry before the `OBRAS` entry in the list, index 3 holds the texts for `BENS`, but `case 3` still selects from `TBOBRA`. The log says that the `BENS` file has been generated at the moment when the `OBRAS` file has been written. The code compiles, the run completes, and the mismatch appears only if somebody compares the log with the files at that point.

Inserting a step is worse. If a new entry goes in at index 4 and the switch is forgotten, every later entry runs the work of its old neighbour. The financial entry lands on index 11, for which the switch has no case, so nothing happens for it. The loop still prints a success line for each file in that entry, and one for the new file that no code wrote.

The keyed-in list has the same weakness in a second place. `passosExportacaoDigitadas` copies the normal list, removes `RECIBO` from `p[5]` and replaces the error text of `p[9]`. After the same insertion at index 4, `p[5]` is the `BENS` entry, where removing `RECIBO` does nothing. The keyed-in log would then report a receipts file that this mode does not write, and the replacement error text would go to the cancellations step.

The third place is `cabecalho`. It compares the title with one exact text and draws 37 underscores when they match and 32 otherwise. If that title is reworded to " EXPORTANDO EMPENHOS E RESTOS A PAGAR ", which has 38 characters, the comparison fails and the rules shrink to 32. Nothing in the list tells the person changing the title that a second copy of it exists.

All three problems have the same cause: facts about one step are kept away from that step. I want one entry per step that holds the method doing the work, the texts, the files, and what the keyed-in export shows differently. I put this in a `Passo` struct nested in `Exportador`, with a pointer to member function as its first field, and `Exportador::passos` returns the list. Swapping `OBRAS` and `BENS` then moves `obras` and `bens` with their texts, and an inserted step brings its own method.

I considered replacing the integers with an enum and keeping the switch. That would give the cases names, but every step would still be described in two places, and an enumerator could still be paired with the wrong case. Adding a field to `PassoExportacao` is not attractive either. That struct is public and describes what a window shows, while the methods belong to a class that lives only inside this file. Keeping the richer entry internal and deriving the public one from it leaves the interface untouched.

The pointer comes first in `Passo` on purpose. An entry that begins with a title text where the method belongs does not compile, because a `QString` does not convert to a member pointer. If the pointer were the last field, an omitted method could become a null pointer that is noticed only when the step runs. The two fields for the keyed-in export come last and default to empty, so only the suppliers' step and the restos a pagar liquidations have to fill them.

The switch held the statements of six steps inline, so those need methods of their own before anything can point to them. They become `dividaConsolidada`, `obras`, `bens`, `restosAPagar`, `cancelamentosRestos` and `liquidacoesRestos`, placed among the other step methods in running order. I move the SQL without touching its text or its competência flag. That includes the incorporation form of the works, which passes `true` although its statement contains no `:c`. Changing that would be a separate matter, and this work should not alter any selection.

The public lists keep their names, types and contents. `passosExportacao` and `passosExportacaoDigitadas` each build their vector once from the internal list through `Passo::exibido`, which removes the files named in `naoDigitadas` and substitutes `erroDigitadas` when the keyed-in list is asked for. For the suppliers' step, the normal list gives `FORNECEDOR` and `RECIBO`, and the keyed-in list gives `FORNECEDOR` alone, exactly as today. Existing tests read these lists and expect a complete run to return 11, so both facts have to hold.

In `exportarCompetencia`, the running loop goes over `Exportador::passos()` directly. It takes the texts from the same entry whose method it then executes, so no index is left to disagree. The order inside the loop stays the same: heading first, then the work, then the success lines. A step that throws therefore still announces none of its files. The branch for a missing folder goes on using the public list, because it only prints texts and resets the gauge, and runs no step.

For the headings I make the rules as wide as the title itself. The title of the procurements step has 37 characters including its blanks, and the other three titles are padded to 32, so the lines drawn today come out identical. The reworded title of 38 characters would get 38 underscores without any other adjustment. This also removes the need for a width field in each entry, which would be one more number to keep in agreement with a text.

There is one agreement that I do not try to enforce. The file names in an entry still have to match what its method writes, and the links file of the last step stays deliberately unlisted. Deriving the success lines from the files actually created would change the log, since they are reported in an order of their own: `EMPENHO` comes before `TIPO_SERVICO` in the list, although the service types are probably created first. The comment above the list keeps saying that the names must agree.

A test should compare the complete log of a normal, an incorporation and a keyed-in run with the present text, including the 37 and 32 character rules. It should also check that the keyed-in list has eleven entries, has no `RECIBO`, and differs in the error text of the liquidations step alone. With a temporary folder, each reported file should exist and hold the same bytes as before. The missing-folder case should still return 0 and print every heading and error block.

@@ -1,7 +1,7 @@
 /*
  * Exports one competência of the database to a set of interchange files, one per record type. A
- * list of steps gives the headings, the file names and the error texts, and the exporter's
- * numbered steps do the reading and writing; the two are matched by position alone. Three modes
+ * list of steps gives, for each one, its heading, its file names, its error text and the method of
+ * the exporter that does its reading and writing. Three modes
  * share the code: the plain month, the incorporation, which accumulates the months up to the
  * competência, and the keyed-in export, which also accumulates but keeps mostly to the
  * incorporated organs. One read-only snapshot serves the whole run, and the file set is concluded
@@ -97,60 +97,38 @@
           doOrgao_(o.digitadas ? u" and ORGAO in "_s + kOrgaosIncorporados : QString())
     {}
 
-    // The number is the position in passosExportacao, 0 to 10. Moving an entry there without
-    // moving its case here would announce one file and write another; a number outside the range
-    // does nothing.
-    void passo(int n)
-    {
-        switch (n) {
-        case 0:
-            return orcamento();
-        case 1:
-            return licitacoes();
-        case 2:
-            // The debts go whole in every mode, with no month to bind.
-            return simples(u"DIVIDACONSOLIDADA", u"from TBDIVIDACONSOLIDADA order by ID_DIVIDA"_s, false);
-        case 3:
-            // The keyed-in export takes the works that the incorporated organs' commitments name,
-            // the incorporation takes the whole register, and the plain export takes the month's
-            // works.
-            return simples(u"OBRAS",
-                           o_.digitadas ? u"from TBOBRA where MMAA <= :c and NUMERO in "_s + doEmpenho(u"NUMEROOBRA") +
-                                              u" order by NUMERO"_s
-                           : o_.incorporacao ? u"from TBOBRA order by NUMERO"_s
-                                             : u"from TBOBRA where MMAA = :c order by NUMERO"_s,
-                           true);
-        case 4:
-            // %1 receives the month operator and %2 the extra condition, which is empty outside
-            // the keyed-in export. Both go in through one arg call, so the inserted text is not
-            // searched for markers again.
-            return simples(u"BENS",
-                           u"from TBBENS where MMAA %1 :c%2 order by CODIGO"_s.arg(
-                               op_, o_.digitadas ? u" and CODIGO in "_s + doEmpenho(u"NUMEROBENS") : QString()),
-                           true);
-        case 5:
-            return fornecedores();
-        case 6:
-            return empenhos();
-        case 7:
-            // From here on the restos a pagar carry their own ORGAO, so doOrgao_ is enough to
-            // limit them.
-            return simples(u"RESTOSAPG", u"from TBRESTOSAPG where MMAA %1 :c%2 order by NEMP"_s.arg(op_, doOrgao_),
-                           true);
-        case 8:
-            return simples(u"CANCELRESTOS",
-                           u"from TBCANCEL_RESTOS where MMAA %1 :c%2 order by NUMERO_EST"_s.arg(op_, doOrgao_), true);
-        case 9:
-            // The keyed-in file goes by commitment, the others by month.
-            return simples(u"LIQUIDACAORP",
-                           u"from TBLIQUIDACAO_RP l where MMAA %1 :c%2 order by %3"_s.arg(
-                               op_, o_.digitadas ? u" and "_s + restoDosOrgaos(kOrgaosIncorporados) : QString(),
-                               o_.digitadas ? u"EMPENHO, ANO, MMAA, CODIGO"_s : u"MMAA, CODIGO"_s),
-                           true);
-        case 10:
-            return financeiro();
+    // One step of the export: the method that writes its files together with all that is shown of
+    // it, so that an entry moved within the list takes everything along. The method comes first:
+    // an entry that starts with its title instead does not compile.
+    struct Passo {
+        void (Exportador::*gravar)();
+        QString titulo;
+        QStringList tabelas;
+        QString erro;
+        bool zerarProgresso;
+        // What differs in the keyed-in export: the files of `tabelas` it does not write, and its
+        // own error text (empty for the same one).
+        QStringList naoDigitadas = {};
+        QString erroDigitadas = {};
+
+        // The step as the window shows it, in the keyed-in export or in the other two.
+        PassoExportacao exibido(bool digitadas) const
+        {
+            PassoExportacao p{titulo, tabelas, erro, zerarProgresso};
+            if (digitadas) {
+                for (const QString& tabela : naoDigitadas)
+                    p.tabelas.removeAll(tabela);
+                if (!erroDigitadas.isEmpty())
+                    p.erro = erroDigitadas;
+            }
+            return p;
         }
-    }
+    };
+
+    // The steps in the order they run.
+    static const std::vector<Passo>& passos();
+
+    void executar(const Passo& p) { (this->*p.gravar)(); }
 
 private:
     // For selections that must be in memory whole, because they are searched by key or their size
@@ -389,6 +367,35 @@
             escrever(fAdi, tAdi, a);
     }
 
+    // The debts go whole in every mode, with no month to bind.
+    void dividaConsolidada()
+    {
+        simples(u"DIVIDACONSOLIDADA", u"from TBDIVIDACONSOLIDADA order by ID_DIVIDA"_s, false);
+    }
+
+    // The keyed-in export takes the works that the incorporated organs' commitments name, the
+    // incorporation takes the whole register, and the plain export takes the month's works.
+    void obras()
+    {
+        simples(u"OBRAS",
+                o_.digitadas ? u"from TBOBRA where MMAA <= :c and NUMERO in "_s + doEmpenho(u"NUMEROOBRA") +
+                                   u" order by NUMERO"_s
+                : o_.incorporacao ? u"from TBOBRA order by NUMERO"_s
+                                  : u"from TBOBRA where MMAA = :c order by NUMERO"_s,
+                true);
+    }
+
+    void bens()
+    {
+        // %1 receives the month operator and %2 the extra condition, which is empty outside the
+        // keyed-in export. Both go in through one arg call, so the inserted text is not searched
+        // for markers again.
+        simples(u"BENS",
+                u"from TBBENS where MMAA %1 :c%2 order by CODIGO"_s.arg(
+                    op_, o_.digitadas ? u" and CODIGO in "_s + doEmpenho(u"NUMEROBENS") : QString()),
+                true);
+    }
+
     void fornecedores()
     {
         if (o_.digitadas) {
@@ -471,6 +478,29 @@
         n = gravarSelecao(tGrp, sGrupos, pGrupos, n, total, {}, !o_.digitadas);
         n = gravarSelecao(tLiq, sLiquidacoes, comp(), n, total);
         gravarSelecao(tEsl, sEstornosLiq, comp(), n, total);
+    }
+
+    // The restos a pagar and their cancellations carry their own ORGAO, so doOrgao_ is enough to
+    // limit them.
+    void restosAPagar()
+    {
+        simples(u"RESTOSAPG", u"from TBRESTOSAPG where MMAA %1 :c%2 order by NEMP"_s.arg(op_, doOrgao_), true);
+    }
+
+    void cancelamentosRestos()
+    {
+        simples(u"CANCELRESTOS", u"from TBCANCEL_RESTOS where MMAA %1 :c%2 order by NUMERO_EST"_s.arg(op_, doOrgao_),
+                true);
+    }
+
+    // The keyed-in file goes by commitment, the others by month.
+    void liquidacoesRestos()
+    {
+        simples(u"LIQUIDACAORP",
+                u"from TBLIQUIDACAO_RP l where MMAA %1 :c%2 order by %3"_s.arg(
+                    op_, o_.digitadas ? u" and "_s + restoDosOrgaos(kOrgaosIncorporados) : QString(),
+                    o_.digitadas ? u"EMPENHO, ANO, MMAA, CODIGO"_s : u"MMAA, CODIGO"_s),
+                true);
     }
 
     void financeiro()
@@ -558,9 +588,8 @@
 
 void cabecalho(const SaidaExportacao& s, const QString& titulo)
 {
-    // The width is chosen by the exact title, 37 characters against 32 for the others. Changing
-    // that title in passosExportacao without changing it here would leave the rules too short.
-    const QString regra = tracos(titulo == u" EXPORTANDO EMPENHOS E REST. A PAGAR "_s ? 37 : 32);
+    // The rules are as wide as the title between them, the blanks at its ends included.
+    const QString regra = tracos(titulo.size());
     s.linha(regra);
     s.linha(QString());
     s.linha(titulo);
@@ -568,49 +597,68 @@
     s.linha(QString());
 }
 
-} // namespace
-
 // Eleven steps in the order they run. A step without a title continues under the last heading
-// shown. The table names produce the success lines, so they have to agree with what each step
-// writes; the links file of the last step is not listed and gets no line.
-const std::vector<PassoExportacao>& passosExportacao()
-{
-    static const std::vector<PassoExportacao> passos = {
-        {u"       EXPORTANDO DECRETOS      "_s,
+// shown. The table names produce the success lines, so they have to agree with what the step's
+// method writes; the links file of the last step is not listed and gets no line.
+const std::vector<Exportador::Passo>& Exportador::passos()
+{
+    static const std::vector<Passo> passos = {
+        {&Exportador::orcamento,
+         u"       EXPORTANDO DECRETOS      "_s,
          {u"DECRETO"_s, u"ORGAO"_s, u"PROGRAMA"_s, u"ACAO"_s, u"LEI"_s, u"LOADESPESA"_s, u"REMANEJAMENTO"_s},
          u"E R R O - Não foi possível exportar as informações dos Decretos!"_s,
          true},
-        {u" EXPORTANDO EMPENHOS E REST. A PAGAR "_s,
+        {&Exportador::licitacoes,
+         u" EXPORTANDO EMPENHOS E REST. A PAGAR "_s,
          {u"LICITACAO"_s, u"FORNECLICITACAO"_s},
          u"E R R O - Não foi possível exportar as informações das Licitações!"_s,
          false},
-        {{},
+        {&Exportador::dividaConsolidada,
+         {},
          {u"DIVIDACONSOLIDADA"_s},
          u"E R R O - Não foi possível exportar as informações d e Dívida Consolidada!"_s,
          false},
-        {{}, {u"OBRAS"_s}, u"E R R O - Não foi possível exportar as informações das Obras!"_s, false},
-        {{}, {u"BENS"_s}, u"E R R O - Não foi possível exportar as informações dos Bens!"_s, false},
-        {{},
+        {&Exportador::obras,
+         {},
+         {u"OBRAS"_s},
+         u"E R R O - Não foi possível exportar as informações das Obras!"_s,
+         false},
+        {&Exportador::bens,
+         {},
+         {u"BENS"_s},
+         u"E R R O - Não foi possível exportar as informações dos Bens!"_s,
+         false},
+        // The keyed-in export writes no receipts, so its log must not announce them.
+        {&Exportador::fornecedores,
+         {},
          {u"FORNECEDOR"_s, u"RECIBO"_s},
          u"E R R O - Não foi possível exportar as informações dos Fornecedores!"_s,
-         false},
-        {{},
+         false,
+         {u"RECIBO"_s}},
+        {&Exportador::empenhos,
+         {},
          {u"EMPENHO"_s, u"TIPO_SERVICO"_s, u"ESTORNOEMP"_s, u"GRUPOFOLHA"_s, u"LIQUIDACAO"_s, u"ESTORNOLIQUIDACAO"_s},
          u"E R R O - Não foi possível exportar as informações dos Empenhos!"_s,
          true},
-        {u"   EXPORTANDO RESTOS A PAGAR    "_s,
+        {&Exportador::restosAPagar,
+         u"   EXPORTANDO RESTOS A PAGAR    "_s,
          {u"RESTOSAPG"_s},
          u"E R R O - Não foi possível exportar as informações dos Restos a Pagar!"_s,
          true},
-        {{},
+        {&Exportador::cancelamentosRestos,
+         {},
          {u"CANCELRESTOS"_s},
          u"E R R O - Não foi possível exportar as informações dos Cancelamento de restos a pagar!"_s,
          false},
-        {{},
+        {&Exportador::liquidacoesRestos,
+         {},
          {u"LIQUIDACAORP"_s},
          u"E R R O - Não foi possível exportar as informações das Liquidações de Restos a Pagar!"_s,
-         false},
-        {u"       EXPORTANDO FINANCEIRO    "_s,
+         false,
+         {},
+         u"E R R O - Não foi possível exportar as informações das Liquidações de restos a pagar!"_s},
+        {&Exportador::financeiro,
+         u"       EXPORTANDO FINANCEIRO    "_s,
          {u"CONTABIL"_s, u"CONTABILRPPS"_s, u"PCONTAS"_s, u"FONTE_CONTA"_s, u"RECEITA_CONTA"_s, u"CAIXA"_s,
           u"CONCILIACAO"_s},
          u"E R R O - Não foi possível exportar as informações dos Financeiro!"_s,
@@ -619,18 +667,27 @@
     return passos;
 }
 
-// Copies the normal list once and changes it by position: 5 is the suppliers' step and 9 the
-// liquidations of restos a pagar. Inserting a step before either means adjusting these numbers.
+// What is shown of every step, in the order they run.
+std::vector<PassoExportacao> passosExibidos(bool digitadas)
+{
+    std::vector<PassoExportacao> exibidos;
+    for (const Exportador::Passo& p : Exportador::passos())
+        exibidos.push_back(p.exibido(digitadas));
+    return exibidos;
+}
+
+} // namespace
+
+// Both lists are made once from Exportador::passos, where a step is added, moved or reworded.
+const std::vector<PassoExportacao>& passosExportacao()
+{
+    static const std::vector<PassoExportacao> passos = passosExibidos(false);
+    return passos;
+}
+
 const std::vector<PassoExportacao>& passosExportacaoDigitadas()
 {
-    static const std::vector<PassoExportacao> passos = [] {
-        std::vector<PassoExportacao> p = passosExportacao();
-        // The keyed-in export writes no receipts, so without this removal the log would announce a
-        // file that was not generated.
-        p[5].tabelas.removeAll(u"RECIBO"_s);
-        p[9].erro = u"E R R O - Não foi possível exportar as informações das Liquidações de restos a pagar!"_s;
-        return p;
-    }();
+    static const std::vector<PassoExportacao> passos = passosExibidos(true);
     return passos;
 }
 
@@ -672,11 +729,12 @@
     // go out without the supplier written earlier.
     db::Transaction t(banco, db::TransactionOptions::readOnlySnapshot());
     Exportador exportador(banco, t, opcoes, conjunto, saida);
-    for (std::size_t i = 0; i < passos.size(); ++i) {
-        const PassoExportacao& p = passos[i];
+    for (const Exportador::Passo& passo : Exportador::passos()) {
+        // The texts come from the very entry whose method runs below.
+        const PassoExportacao p = passo.exibido(opcoes.digitadas);
         if (!p.titulo.isEmpty())
             cabecalho(saida, p.titulo);
-        exportador.passo(static_cast<int>(i));
+        exportador.executar(passo);
         // Reported only after the step has returned, so a step that fails announces none of its
         // files.
         for (const QString& tabela : p.tabelas)
